The bad-argument test checks an invalid delay only with a negative number, and its rule that a negative or non-finite delta advances nothing is observed only through a game-clock timer. Cover infinite and NaN delays, and negative and infinite real-time deltas, so regressions there get caught.

TimerScheduler.h promises that a negative or non-finite delay counts as 0 and is logged. The present test passes only -3.0f to Schedule as an invalid delay, looks for the "not a valid delay" warning and expects the callback on a zero-length Tick. A scheduler that guarded with nothing more than `delay < 0` would satisfy that check. With an infinite delay it would then hold a timer that never comes due, and NaN would slip through because the comparison is false. The delta rule has a similar hole. The message "a non-finite or negative delta advances nothing" hangs on nanFired, whose timer is scheduled without a clock and therefore runs on game time, so that assertion says nothing about the unscaled delta.

For the delays I run the same steps over -3.0f, infinity and NaN, because all three must give the same result. The log accumulates across the whole test, so the warning for -3.0f would also satisfy the search for the next value. I therefore clear log.lines and reset fired at the start of each pass. Keeping fired outside the loop also means that a timer which wrongly survives its pass never writes to a dead variable. The delay is streamed into the failure messages so that a failing value can be identified.

For the deltas I add a 0.5 s timer on TimerClock::Real and keep the scaled delta at 0, so only the unscaled argument can move it. It gets -1.0f, then infinity, and must still be waiting. After that, a plain 0.5 s step must fire it. If the -1.0f were applied, 1.5 s would remain and the last step would not be enough. If the infinity were applied, the timer would fire too early and the EXPECT_FALSE would catch it.

Both additions rest on rules that the header or the existing assertion message already states, so the scheduler itself should need no change. The one assumption is that non-finite delays probably share the warning text of the negative one, since the header describes them as a single case.

@@ -218,10 +218,16 @@
     EXPECT_EQ(timers.Remaining(none), 0.0f);
 
     bool fired = false;
-    timers.Schedule(-3.0f, [&] { fired = true; });
-    EXPECT_TRUE(log.Has(log::Level::Warning, "not a valid delay"));
-    timers.Tick(0.0f, 0.0f);
-    EXPECT_TRUE(fired) << "a negative delay counts as 0";
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    for (const float delay : {-3.0f, infinity, std::numeric_limits<float>::quiet_NaN()}) {
+        // Each delay starts afresh, so the warning and the call of the one before do not count.
+        log.lines.clear();
+        fired = false;
+        timers.Schedule(delay, [&] { fired = true; });
+        EXPECT_TRUE(log.Has(log::Level::Warning, "not a valid delay")) << delay;
+        timers.Tick(0.0f, 0.0f);
+        EXPECT_TRUE(fired) << "a negative or non-finite delay counts as 0: " << delay;
+    }
 
     bool nanFired = false;
     timers.Schedule(0.5f, [&] { nanFired = true; });
@@ -232,6 +238,16 @@
     EXPECT_FALSE(nanFired) << "a non-finite or negative delta advances nothing";
     timers.Tick(0.5f, 0.5f);
     EXPECT_TRUE(nanFired);
+
+    // The same rule on the real clock: a -1 s that got through would stretch the wait to 1.5 s,
+    // and an infinite delta would end it at once.
+    bool realFired = false;
+    timers.Schedule(0.5f, [&] { realFired = true; }, TimerClock::Real);
+    timers.Tick(0.0f, -1.0f);
+    timers.Tick(0.0f, infinity);
+    EXPECT_FALSE(realFired);
+    timers.Tick(0.0f, 0.5f);
+    EXPECT_TRUE(realFired);
 }
 
 TEST(TimerScheduler, ATickFromInsideACallbackIsRefused) {
